The World fixture gives its listener tests just one listenable, so no test shows what happens when a listener's call reaches into a second one. Listeners may move to another listenable in the middle of a broadcast, or broadcast on it, and a mistake there could skip a listener or call it in the wrong ring. Let the fixture hold a second listenable and pin the call order when listeners move out, move in or broadcast across during a walk. Existing tests that use the first listenable should read as before.

World owns a single member called listenable, and its helpers are tied to it. Add ends with recorder->AttachTo(listenable), and Broadcast clears the log, broadcasts on that same member and returns the log. An action that runs in the middle of a walk therefore has no second ring in the fixture to move a listener into or to broadcast on.

That matters because leaving one ring for another combines two things that are usually looked at apart. The old ring has to close up around the departing listener while a cursor is standing in it, and the new ring has to take the listener in at the right place. If a walk went on from the listener's new neighbours, it would wander into the wrong ring. The log string suits this check well, since it records every call in order, whichever ring made it.

I give World a second member, other, and let Add and Broadcast take a target listenable. The one-argument forms stay and pass listenable on, so a call such as world.Add('A') or world.Broadcast(1) means what it means today. The alternative is a second World per test, but each Recorder writes to the log of the World it was built with. Calls from the two rings would then land in two separate strings, and their relative order would be lost, which is the very thing to pin down.

The two-argument Broadcast still clears the log before it starts. An action that broadcasts across must therefore call w.other.Broadcast directly, just as the comment above the helper already says for repeated broadcasts. Going through the helper would erase the entries of the outer walk. The test body itself uses the helper with world.other as target, because no walk is running at that point and a fresh log is wanted.

Moving gets a small helper too. Move calls Detach on the named recorder and then AttachTo with the target. I keep the Detach explicit, because the declaration of AttachTo does not say what happens to a listener that is still attached to a different listenable. I do not want these cases to rest on a guess about that. Detach is documented to leave the current listenable and to do nothing when the listener is detached, so the pair is well defined.

Destruction order needs care. The listeners map is declared last so that the recorders go first, while whatever they are attached to still exists. Now that a recorder may sit in either ring, other has to be declared before the map as well, and the comment there has to speak of both listenables. I put other directly after listenable, which satisfies this.

The cases go into a table of their own, CrossCase, with an extra expected string for a broadcast of 3 on the other listenable. Without that third string, a listener that moves away and then belongs to no ring at all would look the same as one that arrives properly. At the start the rings are A C B and X Y, because a newcomer goes right behind the head.

Take the case where A moves B away. With a single listenable, the nearest an action can come is to detach B, which gives "A1 C1" but says nothing about where B ends up. With the move, the broadcast of 1 still gives "A1 C1" and the broadcast of 2 gives "A2 C2". The broadcast of 3 on other gives "X3 B3 Y3", which shows that B arrives behind X and is called there exactly once.

Two cases move a listener during its own call. When C moves itself, the first walk must still reach B, so it gives "A1 C1 B1", and the next one gives "A2 B2". When A moves itself, the head has to pass on in the middle of the walk, and the next broadcast gives "C2 B2". These moves have no test on the value, so they run again in the broadcast of 3, inside the walk of other. The listener then goes back behind X, which is already visited, and should not be called a second time.

The move in the opposite direction does need a test on the value. When A moves Y into the first ring during the broadcast of 1, Y sits behind the visited head and must wait, so the log is "A1 C1 B1". The broadcast of 2 then gives "A2 Y2 C2 B2". If A repeated the move for the value 2, it would pull Y back behind the cursor before its turn, and Y would be missing from that log. The check on 1 is what makes the arrival visible.

The last two cases have A broadcast 5 on other. The plain one gives "A1 X5 Y5 C1 B1": the walk of other runs to its end, and then the outer walk goes on with C. In the other one, X also moves B while both walks are in progress. B must then vanish from the outer walk and must not join the inner one, which gives "A1 X5 Y5 C1". X moves B only for the value 5, so the later broadcast of 3 on other can show B in its new place with "X3 B3 Y3".

I also extend the test that ends with survivor attached to world.listenable and "S1" in the log. Moving the survivor to world.other by hand shows the simplest form with no walk running. Owner must name the new listenable, a broadcast of 2 on the first must log nothing, and a broadcast of 3 on the second must log "S3". I expect all of these to hold for the present listenable code, because its comments promise that listeners may attach and detach while a broadcast runs. A failure would therefore probably point to a real fault there, not to the fixture.

@@ -1,6 +1,6 @@
 /*
  * Checks how a broadcast walks its ring of listeners while those listeners attach, detach, destroy
- * themselves or broadcast again. A World owns one Listenable and its named Recorders; each call
+ * themselves or broadcast again. A World owns two Listenables and its named Recorders; each call
  * appends the name and value to the World's log and then runs the recorder's action, which changes
  * the ring in mid-walk. The log string therefore shows exactly who was called and in which order.
  */
@@ -47,28 +47,39 @@
 struct World {
     // Attaches the new recorder right behind the head, or as the head if the ring is empty.
     // Reusing a name destroys the recorder that held it.
-    Recorder& Add(char name)
+    Recorder& Add(char name) { return Add(name, listenable); }
+    Recorder& Add(char name, Velk::Listenable<Probe>& target)
     {
         auto& recorder = listeners[name];
         recorder = std::make_unique<Recorder>(*this, name);
-        recorder->AttachTo(listenable);
+        recorder->AttachTo(target);
         return *recorder;
     }
     // Throws for an unknown name, where the map's own operator[] would insert a null pointer.
     Recorder& operator[](char name) { return *listeners.at(name); }
     // Clears the log first, so actions that broadcast again call the listenable directly; going
     // through here would erase the outer broadcast's entries.
-    std::string Broadcast(int value)
+    std::string Broadcast(int value) { return Broadcast(value, listenable); }
+    std::string Broadcast(int value, Velk::Listenable<Probe>& target)
     {
         log.clear();
-        listenable.Broadcast(&Probe::OnNote, value);
+        target.Broadcast(&Probe::OnNote, value);
         return log;
     }
+    // Takes the listener out of its ring and attaches it to target, placed there as by Add.
+    void Move(char name, Velk::Listenable<Probe>& target)
+    {
+        Recorder& recorder = (*this)[name];
+        recorder.Detach();
+        recorder.AttachTo(target);
+    }
 
     Velk::Listenable<Probe> listenable;
+    // A second ring for actions to reach into; used only where it is named as the target.
+    Velk::Listenable<Probe> other;
     std::string log;
-    // Declared last and so destroyed first, while the listenable that the recorders are attached
-    // to still exists.
+    // Declared last and so destroyed first, while the listenables that the recorders are attached
+    // to still exist.
     std::map<char, std::unique_ptr<Recorder>> listeners;
 };
 
@@ -192,6 +203,67 @@
     }
 }
 
+struct CrossCase {
+    const char* name;
+    // Sets the actions; A, B, C are attached to listenable and X, Y to other beforehand.
+    std::function<void(World&)> setup;
+    std::string first; // calls of a broadcast of 1 on listenable
+    std::string second; // calls of the next one, of 2
+    std::string other; // calls of a broadcast of 3 on other
+};
+
+TEST(ListenableTest, BroadcastWhileListenersUseAnotherListenable)
+{
+    // The rings are A C B and X Y at the start. A move to other that runs again puts the listener
+    // back behind X.
+    const CrossCase cases[] = {
+        { "moved away before its turn is called only in its new ring",
+            [](World& w) { w['A'].action = [&w](int) { w.Move('B', w.other); }; }, "A1 C1", "A2 C2",
+            "X3 B3 Y3" },
+        { "moving itself away does not skip the next one",
+            [](World& w) { w['C'].action = [&w](int) { w.Move('C', w.other); }; }, "A1 C1 B1",
+            "A2 B2", "X3 C3 Y3" },
+        { "the head moving itself away passes the head on",
+            [](World& w) { w['A'].action = [&w](int) { w.Move('A', w.other); }; }, "A1 C1 B1",
+            "C2 B2", "X3 A3 Y3" },
+        { "moved in is not called until the next broadcast",
+            [](World& w) {
+                w['A'].action = [&w](int v) {
+                    // Moved again at 2, Y would miss its turn in that broadcast as well.
+                    if (v == 1)
+                        w.Move('Y', w.listenable);
+                };
+            },
+            "A1 C1 B1", "A2 Y2 C2 B2", "X3" },
+        { "a broadcast on the other listenable, then the outer one goes on",
+            [](World& w) {
+                w['A'].action = [&w](int) { w.other.Broadcast(&Probe::OnNote, 5); };
+            },
+            "A1 X5 Y5 C1 B1", "A2 X5 Y5 C2 B2", "X3 Y3" },
+        { "moved from one walk into the other is called by neither",
+            [](World& w) {
+                w['A'].action = [&w](int) { w.other.Broadcast(&Probe::OnNote, 5); };
+                w['X'].action = [&w](int v) {
+                    if (v == 5)
+                        w.Move('B', w.other);
+                };
+            },
+            "A1 X5 Y5 C1", "A2 X5 Y5 C2", "X3 B3 Y3" },
+    };
+    for (const CrossCase& crossCase : cases) {
+        SCOPED_TRACE(crossCase.name);
+        World world;
+        for (char name : { 'A', 'B', 'C' })
+            world.Add(name);
+        for (char name : { 'X', 'Y' })
+            world.Add(name, world.other);
+        crossCase.setup(world);
+        EXPECT_EQ(world.Broadcast(1), crossCase.first);
+        EXPECT_EQ(world.Broadcast(2), crossCase.second);
+        EXPECT_EQ(world.Broadcast(3, world.other), crossCase.other);
+    }
+}
+
 TEST(ListenableTest, ThrowingListenerLeavesTheRingIntact)
 {
     World world;
@@ -225,6 +297,12 @@
     // single "S1".
     survivor.AttachTo(world.listenable);
     EXPECT_EQ(world.Broadcast(1), "S1");
+    // After a move only the new listenable calls it.
+    survivor.Detach();
+    survivor.AttachTo(world.other);
+    EXPECT_EQ(survivor.Owner(), &world.other);
+    EXPECT_EQ(world.Broadcast(2), "");
+    EXPECT_EQ(world.Broadcast(3, world.other), "S3");
 }
 
 } // namespace
